The tests of the sample brains, forces and combat units check many unrelated samples in two long test bodies. The first missing sample ends the body, so the samples after it go unchecked. Several lookups are also used without a check, so a renamed force, weapon or unit type can crash the test program instead of failing a test. The army building test likewise stops at the first broken building class. A table mistake should give a readable failure for the sample concerned and leave the other samples and building classes checked. Every present expectation must be kept.

The two long tests, TheSampleBrainsAndForcesAreWhatTheirTypesNeed and TheCombatSamplesAreWhatTheBattlesNeed, each walk through a series of samples that have nothing to do with one another. The first goes from the arrow force to the heal, the bolt, the knight, the worker, the tower, the balloon, the cart and the barracks. The second covers the knight again, the crossbowman, the arrow tower, the medic and the wolf. A person who edits the shipped tables wants to know which samples they have broken, and these bodies answer that badly.

The first cause is how ASSERT_NE works. A failed ASSERT returns from the function it stands in, which here is the whole test body. The pointer checks are right in themselves, because the lines after them dereference the pointer. But when "ArrowShot" is missing, the return also skips the worker, the tower and everything else below it, although none of them depends on that force.

The second cause is worse: some lookups have no check at all. The "Bolt" line calls GetForce on the result of FindForce and reads m_nType at once. The "TestCart" mass and the m_strAI of "TestNoBrain" are read straight from FindDescription. The medic's power and the arrow tower's bow go through m_aWeapons[0] without asking whether there is a weapon, and the medic's line does not ask about the action slot either.

Take "Bolt" renamed in the force table as an example. FindForce returns -1, and GetForce(-1) returns null because it compares the index as unsigned. Under the present line, m_nType is then read through a null pointer. That is undefined behaviour and in practice most likely kills the process, so the tests that follow in the same run report nothing. With the new lines, pBolt is null, ASSERT_NE fails inside TheBoltIsAShot, and the tests of the other samples still run.

I therefore give each sample its own test, so that the scope of an ASSERT matches the scope of the sample. The two bodies become fourteen tests: three for forces, one each for the worker, tower, balloon, cart, brainless type and barracks, and five for the fighters. The test name then says which sample is wrong before anyone reads the failure text.

The alternative of turning every ASSERT into an EXPECT does not work, because the following lines dereference what was looked up and would need an if around each group. Another option is a lookup that throws when the name is missing, relying on the framework to catch the exception. It would depend on how the test program is built and run, and it would hide the condition that failed. Plain ASSERT_NE in small tests is already the habit of this code, so I stay with it.

The knight is checked in both bodies, each time with the same lookup and the same assertion of one action slot. I bring the two parts together in TheKnightDrawsASwordEntity. The gear count of 3, the single turret and the asHAND slot code move there, next to the sword checks. I place the gear and turret expectations before the assertion on the action slots, so that a missing slot does not hide them.

The walk from a brain to the force of its first weapon is needed three times: for the crossbowman's plain bow, the arrow tower and the medic. It has three places to go wrong: no action slot, no weapon in the slot, or a weapon whose force index is -1. I put it into one fixture member, FirstWeaponForce, which returns null in all three cases. The callers assert on the result and then read the figures. It takes a reference, because every caller has already asserted that the brain exists.

The "TestNoBrain" check needs some care. It expects a null result from the AI table, and that is the correct outcome for this sample. The unit type itself must exist, however, so only that lookup gets an assertion, and the expectation on the brain stays as it is. A missing unit type and an AI name that suddenly matches a brain then produce different failures.

The test of the missile forces has a loop with the same unchecked dereference. There an ASSERT would drop the remaining cases, so I use EXPECT_NE followed by an if. A force that was not read is reported under its ID and the loop goes on. The four expected missile types stay as they are.

The army building test has the early stop in another form. Its loop runs over four building classes, and each ASSERT in the loop body leaves the whole test. If no building of class ucBARRACK_KEEPER is found, the present code reports that one and never looks at the striker barracks, the shooter barracks or the ram factory. In the new form the body is a lambda called once per class. The ASSERT returns from the lambda only, so the other three calls still take place.

For that test I considered a parameterized test, which would list each class separately. It needs a second fixture and an instantiation for four short cases, and SCOPED_TRACE already puts the building class into the failure text. The lambda returns nothing, which the fatal assertions require, and the body keeps its checks and their order.

There is a cost. The fixture holds CSampleGameTables as a member, so every additional test builds the sample tables again. Going from two tests to fourteen means twelve more constructions. I accept this because the tests then share no state and each can be run alone. If it turns out to be noticeable, the tables could be shared across the suite, but that is a separate decision. The old test names also disappear, so any run filter that names them would have to follow; that still has to be checked.

No expected value changes. The new assertions only state what the old lines already relied on when they dereferenced, so with the shipped tables as they are they hold wherever the old tests pass. What the tests should pin down is exactly what they pin down today, with each failure attached to its own sample.

@@ -31,6 +31,14 @@
     void SetUp() override { ASSERT_TRUE(m_Tables.Loaded()); }
     const CAIDescriptionManager& AI() const { return m_Tables.AI(); }
     const CUnitDescriptionManager& Units() const { return m_Tables.Units(); }
+    // The force of the first weapon in a brain's first action slot; null when the slot, the weapon
+    // or the force is missing.
+    const SForceParams* FirstWeaponForce(const SAIDescription& brain) const
+    {
+        if (brain.m_aActionSlots.empty() || brain.m_aActionSlots[0].m_aWeapons.empty())
+            return nullptr;
+        return AI().GetForce(brain.m_aActionSlots[0].m_aWeapons[0].m_nWeapon);
+    }
 
     CSampleGameTables m_Tables;
 };
@@ -49,52 +57,80 @@
     EXPECT_EQ(ai.GetCount(), AI().GetCount());
 }
 
-TEST_F(SampleAITables, TheSampleBrainsAndForcesAreWhatTheirTypesNeed)
-{
-    // The missile force names the arrow type; the heal gives life back.
+// The sample forces and brains, one test each: a sample that is missing or wrong fails under its
+// own name and leaves the others checked.
+TEST_F(SampleAITables, TheArrowShotIsAMissileOfTheArrowType)
+{
     const SForceParams* pArrow = AI().GetForce(AI().FindForce("ArrowShot"));
     ASSERT_NE(pArrow, nullptr);
     EXPECT_EQ(pArrow->m_nType, ftMISSILE);
     EXPECT_EQ(pArrow->m_nMissileType, Units().GetIndexByName("Arrow"));
     EXPECT_GE(pArrow->m_nMissileType, 0);
+}
+
+// A negative power heals.
+TEST_F(SampleAITables, TheHealGivesLifeBack)
+{
     const SForceParams* pHeal = AI().GetForce(AI().FindForce("Heal"));
     ASSERT_NE(pHeal, nullptr);
     EXPECT_LT(pHeal->m_fPowerMax, 0.0f);
     EXPECT_EQ(pHeal->m_aGoalQualities, std::vector<int32_t>{gqLIFE});
-    EXPECT_EQ(AI().GetForce(AI().FindForce("Bolt"))->m_nType, ftSHOT);
-
-    const SAIDescription* pKnight = AI().FindDescription("Knight");
-    ASSERT_NE(pKnight, nullptr);
-    EXPECT_EQ(pKnight->GetGearCount(), 3);
-    ASSERT_EQ(pKnight->m_aActionSlots.size(), 1u);
-    EXPECT_EQ(pKnight->m_aActionSlots[0].m_nSlot, asHAND);
-    EXPECT_EQ(pKnight->m_aTurrets.size(), 1u);
-
+}
+
+TEST_F(SampleAITables, TheBoltIsAShot)
+{
+    const SForceParams* pBolt = AI().GetForce(AI().FindForce("Bolt"));
+    ASSERT_NE(pBolt, nullptr);
+    EXPECT_EQ(pBolt->m_nType, ftSHOT);
+}
+
+TEST_F(SampleAITables, TheWorkerGathersRepairsAndBuilds)
+{
     const SAIDescription* pWorker = AI().FindDescription("Worker");
     ASSERT_NE(pWorker, nullptr);
     ASSERT_EQ(pWorker->m_aResourceTools.size(), 3u);
     EXPECT_EQ(pWorker->m_aResourceTools[0].m_nResourceType, 1);
     EXPECT_GT(pWorker->m_fRepairSpeed, 0.0f);
     EXPECT_GT(pWorker->m_fBuildSpeed, 0.0f);
-
+}
+
+TEST_F(SampleAITables, TheTowerStandsStillWithACrewOfThree)
+{
     const SAIDescription* pTower = AI().FindDescription("Tower");
     ASSERT_NE(pTower, nullptr);
     EXPECT_EQ(pTower->GetGearCount(), 0);
     EXPECT_NE(pTower->m_nDriverBone, 0);
     EXPECT_EQ(AI().GetCrewPlaceCount("Tower"), 3);
-
+}
+
+TEST_F(SampleAITables, TheBalloonFlies)
+{
     const SAIDescription* pBalloon = AI().FindDescription("Balloon");
     ASSERT_NE(pBalloon, nullptr);
     EXPECT_EQ(pBalloon->m_bFlying, 1);
     EXPECT_EQ(pBalloon->m_fAltitude, 8.0f);
-
+}
+
+TEST_F(SampleAITables, TheCartCarriesFourPassengers)
+{
     const SAIDescription* pCart = AI().FindDescription("Cart");
     ASSERT_NE(pCart, nullptr);
     EXPECT_EQ(pCart->m_nPassengerPlaces, 4);
-    EXPECT_EQ(Units().FindDescription("TestCart")->m_fMass, 600.0f);
-
-    // The type without a brain names one the table lacks; the barracks moors two and makes carts.
-    EXPECT_EQ(AI().FindDescription(Units().FindDescription("TestNoBrain")->m_strAI.GetView()), nullptr);
+    const SUnitDescription* pCartType = Units().FindDescription("TestCart");
+    ASSERT_NE(pCartType, nullptr);
+    EXPECT_EQ(pCartType->m_fMass, 600.0f);
+}
+
+// The unit type is there; only the brain it names is not.
+TEST_F(SampleAITables, TheTypeWithoutABrainNamesOneTheTableLacks)
+{
+    const SUnitDescription* pNoBrain = Units().FindDescription("TestNoBrain");
+    ASSERT_NE(pNoBrain, nullptr);
+    EXPECT_EQ(AI().FindDescription(pNoBrain->m_strAI.GetView()), nullptr);
+}
+
+TEST_F(SampleAITables, TheBarracksMoorsTwoAndMakesCarts)
+{
     const SUnitDescription* pBarracks = Units().FindDescription("Barracks");
     ASSERT_NE(pBarracks, nullptr);
     EXPECT_EQ(pBarracks->m_aBerths.size(), 2u);
@@ -123,7 +159,12 @@
         int nMissileType;
     } const aCases[] = {{"Fired", nArrow}, {"Shot", -1}, {"Lower", -1}, {"Unknown", -1}};
     for (const auto& c : aCases)
-        EXPECT_EQ(ai.GetForce(ai.FindForce(c.pszID))->m_nMissileType, c.nMissileType) << c.pszID;
+    {
+        const SForceParams* pForce = ai.GetForce(ai.FindForce(c.pszID));
+        EXPECT_NE(pForce, nullptr) << c.pszID;
+        if (pForce != nullptr)
+            EXPECT_EQ(pForce->m_nMissileType, c.nMissileType) << c.pszID;
+    }
 }
 
 TEST(SampleAITablesInGame, CleverTestUnitsBringOneUnitOfEveryBrain)
@@ -152,15 +193,17 @@
     EXPECT_EQ(brains["Knight"], 3) << "the knight, the rider and the hero";
 }
 
-// The fighters of the test battles: the knight draws a sword entity, the crossbowman has five heavy
-// bolts besides his plain ones, the arrow tower shoots a spread missile from two loopholes without
-// moving, and the wolf bites.
-TEST_F(SampleAITables, TheCombatSamplesAreWhatTheBattlesNeed)
+// The fighters of the test battles, one test each. The knight takes his sword, an entity of its
+// own, from one bone and holds it at another.
+TEST_F(SampleAITables, TheKnightDrawsASwordEntity)
 {
     const SAIDescription* pKnight = AI().FindDescription("Knight");
     ASSERT_NE(pKnight, nullptr);
+    EXPECT_EQ(pKnight->GetGearCount(), 3);
+    EXPECT_EQ(pKnight->m_aTurrets.size(), 1u);
     ASSERT_EQ(pKnight->m_aActionSlots.size(), 1u);
     const SAIActionSlot& hand = pKnight->m_aActionSlots[0];
+    EXPECT_EQ(hand.m_nSlot, asHAND);
     ASSERT_EQ(hand.m_aWeapons.size(), 1u);
     ASSERT_EQ(hand.m_aFireFrames.size(), 1u);
     const SAIWeaponInfo& sword = hand.m_aWeapons[0];
@@ -170,32 +213,50 @@
     EXPECT_NE(sword.m_nTakeAnimation, 0);
     EXPECT_NE(sword.m_nPutAnimation, 0);
     EXPECT_NE(sword.m_nTakeBone, sword.m_nWeaponEntityBone);
-
+}
+
+TEST_F(SampleAITables, TheCrossBowHasFiveHeavyBoltsBesidesItsPlainOnes)
+{
     const SAIDescription* pCrossBow = AI().FindDescription("CrossBow");
     ASSERT_NE(pCrossBow, nullptr);
     ASSERT_EQ(pCrossBow->m_aActionSlots.size(), 1u);
     const std::vector<SAIWeaponInfo>& aBows = pCrossBow->m_aActionSlots[0].m_aWeapons;
     ASSERT_EQ(aBows.size(), 2u);
-    EXPECT_EQ(AI().GetForce(aBows[0].m_nWeapon)->m_nType, ftSHOT);
+    const SForceParams* pPlain = FirstWeaponForce(*pCrossBow);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(pPlain->m_nType, ftSHOT);
     EXPECT_EQ(aBows[0].m_nAmmoCapacity, -1);
     EXPECT_EQ(aBows[1].m_nWeapon, AI().FindForce("Bolts"));
     EXPECT_EQ(aBows[1].m_nAmmoCapacity, 5);
-
+}
+
+// It has no gears: it shoots without moving.
+TEST_F(SampleAITables, TheArrowTowerShootsASpreadMissileFromTwoLoopholes)
+{
     const SAIDescription* pTower = AI().FindDescription("ArrowTower");
     ASSERT_NE(pTower, nullptr);
     EXPECT_EQ(pTower->GetGearCount(), 0);
     ASSERT_EQ(pTower->m_aActionSlots.size(), 1u);
     ASSERT_EQ(pTower->m_aActionSlots[0].m_aFireFrames.size(), 1u);
     EXPECT_EQ(pTower->m_aActionSlots[0].m_aFireFrames[0].m_aBarrels.size(), 2u);
-    const SForceParams* pBow = AI().GetForce(pTower->m_aActionSlots[0].m_aWeapons[0].m_nWeapon);
+    const SForceParams* pBow = FirstWeaponForce(*pTower);
     ASSERT_NE(pBow, nullptr);
     EXPECT_EQ(pBow->m_nType, ftMISSILE);
     EXPECT_EQ(pBow->m_nMissileType, Units().GetIndexByName("Arrow"));
     EXPECT_EQ(pBow->m_fDispersion, 10.0f);
-
+}
+
+TEST_F(SampleAITables, TheMedicHeals)
+{
     const SAIDescription* pMedic = AI().FindDescription("Medic");
     ASSERT_NE(pMedic, nullptr);
-    EXPECT_LT(AI().GetForce(pMedic->m_aActionSlots[0].m_aWeapons[0].m_nWeapon)->m_fPowerMax, 0.0f);
+    const SForceParams* pCure = FirstWeaponForce(*pMedic);
+    ASSERT_NE(pCure, nullptr);
+    EXPECT_LT(pCure->m_fPowerMax, 0.0f);
+}
+
+TEST_F(SampleAITables, TheWolfIsAPredatorThatBites)
+{
     const SAIDescription* pWolf = AI().FindDescription("Wolf");
     ASSERT_NE(pWolf, nullptr);
     EXPECT_EQ(pWolf->m_nAnimalKind, akPREDATOR);
@@ -210,15 +271,13 @@
 TEST_F(SampleAITables, TheArmyBuildingsAComputerPlayerBuildsMakeWhatItsLeadersWish)
 {
     constexpr int ALDOR = 1;
-    const struct
+    struct SCase
     {
         int m_nBuilding;
         int m_nSoldier;
-    } aCases[] = {{ucBARRACK_KEEPER, ucKEEPER},
-                  {ucBARRACK_STRIKER, ucSTRIKER},
-                  {ucBARRACK_SHOOTER, ucSHOOTER},
-                  {ucFACTORY_RAM, ucRAM}};
-    for (const auto& test : aCases)
+    };
+    // A failed ASSERT leaves the lambda only, so the other building classes are still checked.
+    const auto checkBuilding = [&](const SCase& test)
     {
         SCOPED_TRACE(testing::Message() << "building class " << test.m_nBuilding);
         const SUnitDescription* pBuilding = nullptr;
@@ -240,5 +299,9 @@
         EXPECT_EQ(pMade->m_nUnitClass, test.m_nSoldier) << pMade->m_strType.GetString();
         if (pBuilding->m_pFactory != nullptr)
             EXPECT_GT(AI().GetCrewPlaceCount(pMade->m_strAI.GetView()), 0) << "a machine that nobody crews";
-    }
-}
+    };
+    checkBuilding({ucBARRACK_KEEPER, ucKEEPER});
+    checkBuilding({ucBARRACK_STRIKER, ucSTRIKER});
+    checkBuilding({ucBARRACK_SHOOTER, ucSHOOTER});
+    checkBuilding({ucFACTORY_RAM, ucRAM});
+}
